EagerWriter hides its own failures. When the writer cannot add its first row, for example because the file is missing or has no Orgao table, it retries forever without a word and the suite hangs. When it dies partway, stop() either passes its end off as a normal one or returns an empty list and loses the codes already reported.

A writer that cannot get started should end and say why, and any end that stop() did not ask for should fail the test with its cause. stop() should still return the codes reported until then. Locks, and failures after the first row, must stay tolerated.

The trouble starts in the catch block of runEagerWriter. A DbError is either err::DuplicateKey, which moves on to the next code, or anything else, which drops the connection so that the file is opened anew. The error's description goes nowhere, and the loop ends only when the stop file exists. An error that lasts therefore turns into an endless cycle of failed attempts.

The suite waits on the other side of that cycle. The EagerWriter constructor loops until a line can be read, and it calls waitForReadyRead(-1), which has no time limit. A writer that never commits a row never prints one, and it never ends either, so the constructor does not return. The comment there promises that what goes wrong shows in the suite's output, but the catch block prints nothing.

stop() has the opposite weakness. If the process is already known to be NotRunning, it returns an empty list without looking at the output that is still buffered. If the process has died but QProcess has not noticed yet, waitForFinished(-1) succeeds, and the exit status is never examined. A crash then looks exactly like a writer that stopped when asked.

That matters because tst_workingfilelocks.cpp takes the result of stop() as the committed codes and reads the codes present in the file next to it. A comparison that starts from an empty committed list probably holds whatever the program did to the file, so a dead writer could make the test pass for no reason.

The delicate part is deciding when an error is final. Once the writer is at work, the program may be replacing the file, and the existing comment on db.reset() says so. Any error can then be a passing one, and giving up would break the writer's purpose. Before the first row the situation is different: the constructor has not returned yet, so the suite's thread is still waiting and is not running the operation under test. I therefore keep a working flag, set as soon as an INSERT succeeds, and count failures only while it is false.

err::Locked is left out of that count even before the first row. Waiting for a lock is what this writer is for, and the constructor's comment insists that a slow machine must not be mistaken for a failure. A lock does not show that the file is unusable. The other errors get 20 attempts with a pause of 50 ms after each failed one except the last, so a short disturbance at startup does not end the writer.

I considered a time limit on waitForReadyRead instead, since it would be the smallest change. It would contradict the constructor's reasoning about busy machines, and it would report only that time ran out, not the cause. The writer holds the DbError, so it is the right place to decide and to print the number and description. Its error channel is already forwarded, so the message reaches the suite's output without any new plumbing.

The parent also needs to know how the process ended, and an exit code is the natural carrier. I keep 0 for a writer that found the stop file, and use 201 for one that gave up and 202 for one that could not report a row. A Qt Test executable returns its number of failed tests, capped at 127, so the two new values cannot be confused with a suite that ran its tests instead of the writer. That mix-up happens when main() does not call EagerWriter::runIfAsked, and the message for any unexpected code hints at it.

The 202 case comes from the reporting lines. The results of printf and fflush are ignored today, so a row can be committed and its code lost. If the report fails, either the suite is gone or its list of codes will be incomplete, and continuing makes no sense in either case. On Unix a closed pipe will normally end the process by signal before this check is reached, so the check matters mainly where the write returns an error.

Take a path to a file that does not exist. Today each pass through the loop throws, most likely with err::DbFileNotFound, which is 3024, and the constructor waits forever. With the new code the twentieth failure prints the path, 3024 and the description, after 19 pauses that add up to 950 ms plus the time of the attempts themselves. The process exits with 201, waitForReadyRead returns false, and the test fails with "the writer did not start: it could not add a first row, for the reason it printed".

Now take a writer that has reported 8000000001 and 8000000002 and then crashes. If QProcess has already seen the end, stop() returns an empty list today. If it has not, stop() returns both codes and says nothing about the crash. Afterwards both situations fail the test with "the writer failed: it crashed", and both return the two codes. Returning them is right because each code is printed only after its INSERT has succeeded.

Since a NotRunning process now means trouble, stop() needs another way to recognise that it has done its work already. I release m_process at the end of stop() and treat a null pointer as stopped, so a second call still returns an empty list and reports nothing twice. This needs no new member in the class. The constructor releases the process after a failed start for the same reason: the destructor, which probably goes through stop(), must not add a second failure.

One more endless wait sits in stop() itself. The result of opening the stop file is ignored, so if the file cannot be created, the writer never sees the request and waitForFinished(-1) does not return. I check the open, record its error as the cause, and kill the process before waiting. The cause is collected in a single string, so the deliberate kill is not reported as a crash as well.

A test should pin down that a missing file and a file without the Orgao table make the constructor return with a failure instead of hanging. It should also pin that a stale row with a code the writer wants is still skipped as a duplicate, and that an ordinary run gives its codes once and an empty list on a second stop(). The expected failures need care, because qFail marks the running test as failed, so the first two cases probably fit best in a child run of a small suite. It still has to be checked that main() in each suite using the writer passes on the value of runIfAsked, as the exit codes depend on it.

@@ -117,6 +117,17 @@
 
 const char EagerWriterFlag[] = "--eager-writer";
 
+// How the writer's process ends. A suite's own exit code, its count of failed tests, stops at 127.
+enum WriterExit {
+    WriterStopped = 0,    // it found the stop file
+    WriterGaveUp = 201,   // it could not add a first row
+    WriterUnheard = 202,  // it added a row and could not report it
+};
+
+// The failures, locks apart, at which a writer without a first row gives up, and the pause between.
+const int FirstRowFailures = 20;
+const std::chrono::milliseconds FirstRowPause(50);
+
 // Tries the lock again at once, looking for the stop file now and then.
 int retryAtOnce(void *stopFile, int tries)
 {
@@ -130,6 +141,8 @@
 {
     std::unique_ptr<Database> db;
     int next = 1;
+    bool working = false;  // it has added a row
+    int failures = 0;      // before that row, locks apart
     while (!QFile::exists(stopFile)) {
         const QString code = QStringLiteral("8%1").arg(next, 9, 10, QLatin1Char('0'));
         try {
@@ -139,19 +152,51 @@
             }
             db->execute(u"INSERT INTO Orgao (CodigoOrgao, NomeOrgao) VALUES (?, ?)",
                         {code, QStringLiteral("ESCRITOR %1").arg(next)});
-            std::printf("%s\n", qPrintable(code));
-            std::fflush(stdout);
+            working = true;
+            if (std::printf("%s\n", qPrintable(code)) < 0 || std::fflush(stdout) != 0) {
+                // The suite is gone, or its list of codes would miss this row.
+                std::fprintf(stderr, "the writer could not report row %s\n", qPrintable(code));
+                return WriterUnheard;
+            }
             ++next;
             // A moment between rows, so that the program gets its turn at the lock.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } catch (const DbError &e) {
-            if (e.code() == err::DuplicateKey)
+            if (e.code() == err::DuplicateKey) {
                 ++next;
-            else
-                db.reset();  // the file may have been replaced: it is opened anew
-        }
-    }
-    return 0;
+                continue;
+            }
+            db.reset();  // the file may have been replaced: it is opened anew
+            // A lock passes, and a writer at work may meet the file while the program replaces it.
+            // Before the first row, any other failure that lasts means the file is of no use to it.
+            if (working || e.code() == err::Locked)
+                continue;
+            if (++failures == FirstRowFailures) {
+                std::fprintf(stderr, "the writer could not add its first row to %s: %d - %s\n", qPrintable(path),
+                             e.code(), qPrintable(e.description()));
+                return WriterGaveUp;
+            }
+            std::this_thread::sleep_for(FirstRowPause);
+        }
+    }
+    return WriterStopped;
+}
+
+// How a writer that failed its suite came to its end.
+QString writerEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    switch (process.exitCode()) {
+    case WriterStopped: return QStringLiteral("it found a stop file before it was asked to stop");
+    case WriterGaveUp: return QStringLiteral("it could not add a first row, for the reason it printed");
+    case WriterUnheard: return QStringLiteral("it could not report a row it had added");
+    }
+    return QStringLiteral("it ended with code %1; does main() call EagerWriter::runIfAsked?").arg(process.exitCode());
 }
 
 }  // namespace
@@ -171,7 +216,7 @@
     : m_process(std::make_unique<QProcess>()), m_stopFile(path + QStringLiteral(".parar"))
 {
     QFile::remove(m_stopFile);
-    // What goes wrong in it shows in the suite's output.
+    // The reason it prints when it gives up shows in the suite's output.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(EagerWriterFlag), path, m_stopFile});
@@ -179,7 +224,9 @@
     // without a row says it did not start.
     while (!m_process->canReadLine()) {
         if (!m_process->waitForReadyRead(-1)) {
-            QTest::qFail("the writer did not start", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the writer did not start: ") + writerEnd(*m_process)),
+                         __FILE__, __LINE__);
+            m_process.reset();  // told once: stop() has nothing to add
             return;
         }
     }
@@ -192,16 +239,34 @@
 
 QStringList EagerWriter::stop()
 {
-    if (m_process->state() == QProcess::NotRunning)
+    if (!m_process)
         return {};
-    QFile stop(m_stopFile);
-    stop.open(QIODevice::WriteOnly);
-    stop.close();
-    // It looks for the stop file between rows and while it waits for the lock, however slowly.
-    if (!m_process->waitForFinished(-1))
-        QTest::qFail("the writer did not stop", __FILE__, __LINE__);
-    QFile::remove(m_stopFile);
-    return QString::fromLatin1(m_process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QString trouble;
+    if (m_process->state() == QProcess::NotRunning) {
+        trouble = writerEnd(*m_process);
+    } else {
+        QFile stop(m_stopFile);
+        if (stop.open(QIODevice::WriteOnly)) {
+            stop.close();
+            // It looks for the stop file between rows and while it waits for the lock, however slowly.
+            if (!m_process->waitForFinished(-1) || m_process->exitStatus() != QProcess::NormalExit
+                || m_process->exitCode() != WriterStopped)
+                trouble = writerEnd(*m_process);
+        } else {
+            // It would never see the request, and the wait for its end would have none.
+            trouble = QStringLiteral("it could not be asked to stop: ") + stop.errorString();
+            m_process->kill();
+            m_process->waitForFinished(-1);
+        }
+        QFile::remove(m_stopFile);
+    }
+    if (!trouble.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("the writer failed: ") + trouble), __FILE__, __LINE__);
+    // The rows it reported are committed, however it ended.
+    const QStringList codes =
+        QString::fromLatin1(m_process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    m_process.reset();
+    return codes;
 }
 
 int EagerWriter::runIfAsked(int argc, char *argv[])
